The directional 4x4 luma modes (3 to 8) have two separate predictors: a short one used when every neighbour is present, and a second one with its own line layout and sample tables for everything else. The two must be kept in agreement by hand. The second also serves diagonal down-left and vertical-left whenever only the above-right samples are missing, which is an ordinary case and not an error.

Give each of these modes a single predictor, whatever neighbours are missing, and a direct route for a missing above-right run. Predicted samples and return values must stay exactly as they are.

For modes 3 to 8, `predict4x4` holds two implementations of the same formulas. If every neighbour is there, including the above-right run where the mode reads it, `predictCompact` loads only the samples of the mode's compact line and produces the block from them. Otherwise `gatherEdge4` builds a full 16-lane line according to the flags, and the local lambda `predict` forms the averages over all its lanes and picks the output through `applyPicks` with the table in `picks.chunk[0]`.

The two paths differ in lane layout, in how the end samples are repeated and in the shuffle table. The lambda gets its repeated ends from two `_mm_shuffle_epi8` controls, while `predictCompact` shifts the line and treats only mode 3 specially. Anyone who changes one has to work out whether the other still agrees, and the path taken with missing neighbours probably gets less exercise than the other.

The second path is not only for unusual input either. Modes 3 and 7 read the above-right run, and a missing run is normal: the samples are simply not reconstructed yet. The macroblock's neighbour table gives luma blocks 3, 7, 11, 13 and 15 no above-right samples at all, so any of those blocks in mode 3 or 7 goes through the flag-driven gather and the wide line, although nothing the mode needs is missing and the result is 0.

The two paths really differ only in where the samples come from. Once the compact line is filled, the averages and the picks do not care whether a lane was read from the picture or is a stand-in of 128. So I make `predictCompact` take the line as a parameter and keep it as the only predictor, and let three loaders produce the line.

The first loader is the present `loadCompactLine`, used under the same single test as today, so the common path keeps its shape. The second, `loadCompactLineRepeatT3`, covers modes 3 and 7 with the row above present and the above-right run missing: it reads four bytes and repeats the last one into lanes 4 to 7. The third, `gatherCompactLine`, runs only when a neighbour the mode needs is missing.

An alternative is to keep `gatherEdge4` and shift its result right by `kCompactOffset<Mode>`. That takes fewer lines, but mode 8 starts its compact line with l3 twice, and lane 2 of the gathered line is zero, so it would still need a special case. It would also leave the above-right case on the general gather. Building the compact line directly is clearer and lets each mode load only what it uses.

The return value follows from the branch. For modes 4, 5, 6 and 8, `straight` equals `needed`, so failing the first test means that a needed neighbour is missing. For modes 3 and 7, `needed` is only `avail::kTop`, which I pin with a `static_assert`, since the second branch relies on it. After that branch the row above must be missing. The last path can therefore return `missingResult(Mode)` without testing `needed` again.

`gatherCompactLine` has three shapes. For modes 3 and 7 the low four lanes are 128, and the upper four are the above-right samples if their flag is set, otherwise 128. The present code does the same: it loads the run even when the row above is missing, and otherwise repeats the top byte of 0x80808080. For mode 8 the left column is the only input and it is the missing one, so the line is simply 128 everywhere.

Modes 4, 5 and 6 share the third shape: the reversed left column in bytes 0 to 3, the corner in byte 4 and the row above in bytes 5 to 8. Mode 5 starts at l2, so its line is shifted down by one byte. The parts are joined with an OR, so the stand-in for the left column must be zero above byte 3; I use `_mm_cvtsi32_si128` for it rather than a broadcast. Mode 6 gets one sample more than its straight load provides, in lane 8, and no pick of that mode depends on it.

Take mode 3 with 10, 20, 30, 40 above the block and only `avail::kTop` set. Today `hi` becomes 10, 20, 30, 40 followed by four 40s in lanes 8 to 15 of the wide line. The first output row is the three-tap averages centred on 20, 30, 40 and the first repeated 40: 20, 30, 38, 40, and the result is 0. With the new code the same eight samples sit in lanes 0 to 7, so the averages, the row and the 0 are the same.

Take mode 5 with the left column missing, a corner of 50 and 60, 70, 80, 90 above. Today the left lanes hold 128, the first row is 55, 65, 75, 85, and the second row starts with (128 + 2 * 50 + 60 + 2) >> 2, which is 72. The new line is 128, 128, 128, 50, 60, 70, 80, 90. The corner keeps 128 on one side and 60 on the other, so both rows start with the same values. The return value stays 1.

With one predictor left, a wrong lane in it affects every case, so I tighten the compile-time check in `buildCompactPicks`. At present it only rejects a pick outside lanes 0 to 7 and a raw pick other than horizontal-up's l3. It does not notice an average whose right neighbour lies beyond the samples that were laid out, nor a three-tap average at lane 0, whose left neighbour would be a shifted-in zero. `kCompactLanes` gives the number of samples in each line, with mode 3 at lane 7 as the one exception because t7 is repeated there. All six modes satisfy both rules.

The word 0x80808080 is written out in the gather, in the vertical and horizontal fallbacks and in `missingResult`. Since the new gather needs it again, I name it `kFillRow4`, derive it from `kIntraFillValue` and use it in those places. The value is identical, so modes 0 and 1 behave as before. `loadU64` loses its user here, so its using-declaration goes as well.

A test should compare modes 3 to 8 with a plain scalar version of the formulas under every combination of the four availability flags, checking both the 16 samples and the return value. Two cases deserve particular attention: modes 3 and 7 with the row above present and the run missing, which must return 0, and the same modes with the run present and the row above missing, where the real above-right samples must still be used. Placing distinct values in the neighbours marked missing would also show that they do not influence the result.

@@ -21,7 +21,6 @@
 using simd::load4;
 using simd::load8;
 using simd::loadU32;
-using simd::loadU64;
 using simd::store16;
 using simd::store8;
 using simd::storeU32;
@@ -55,44 +54,8 @@
     return _mm_insert_epi8(v, p[-1], 3);
 }
 
-// The Edge4 line of a 4x4 block, reading only the neighbours that the mode uses
-// and the flags mark available; a missing neighbour is 128, a missing
-// above-right run after an available row above repeats p[3, -1].
-template <bool Top, bool TopRight, bool Left, bool Corner>
-inline __m128i gatherEdge4(const uint8_t* p, int32_t step, int32_t availability) {
-    const ptrdiff_t s = step;
-    uint64_t hi = 0;
-    if constexpr (TopRight) {
-        constexpr int32_t both = avail::kTop | avail::kTopRight;
-        if ((availability & both) == both) [[likely]] {
-            hi = loadU64(p - s);
-        } else {
-            const uint32_t top = (availability & avail::kTop) ? loadU32(p - s) : 0x80808080u;
-            const uint32_t topRight =
-                (availability & avail::kTopRight) ? loadU32(p - s + 4) : (top >> 24) * 0x01010101u;
-            hi = top | (static_cast<uint64_t>(topRight) << 32);
-        }
-    } else if constexpr (Top) {
-        hi = 0x80808080u;
-        if (availability & avail::kTop) [[likely]]
-            hi = loadU32(p - s);
-    }
-    __m128i lo = _mm_setzero_si128();
-    if constexpr (Left) {
-        if (availability & avail::kLeft) [[likely]]
-            lo = loadLeftReversed4(p, step);
-        else
-            lo = _mm_set1_epi32(int32_t(0x80808080u));
-        lo = _mm_slli_epi64(lo, 24);  // l3..l0 in bytes 3..6
-    }
-    if constexpr (Corner) {
-        int q = kIntraFillValue;
-        if (availability & avail::kTopLeft) [[likely]]
-            q = p[-s - 1];
-        lo = _mm_insert_epi8(lo, q, 7);
-    }
-    return _mm_unpacklo_epi64(lo, _mm_cvtsi64_si128(static_cast<int64_t>(hi)));
-}
+// Four samples of the fill value, which stand in for a missing row or column.
+inline constexpr uint32_t kFillRow4 = kIntraFillValue * 0x01010101u;
 
 inline void store4x4(uint8_t* p, int32_t step, __m128i v) {
     const ptrdiff_t s = step;
@@ -110,9 +73,9 @@
     storeU32(p + 3 * s, r3);
 }
 
-// The straight paths of modes 3 to 8 (every neighbour the mode reads there)
-// lay out only the samples their mode reads, from lane 0 on: the window of the
-// Edge4 line from lane kCompactOffset<Mode> on. Then the three-tap averages
+// Modes 3 to 8 lay out only the samples their mode reads, from lane 0 on: the
+// window of the Edge4 line from lane kCompactOffset<Mode> on, with a stand-in
+// in the lanes of a missing neighbour. Then the three-tap averages
 // and the two-tap ones each fit eight lanes, and one pshufb of the pair makes
 // the block. Horizontal-up's window starts with l3 twice, so that its raw l3
 // is the two-tap average of lanes 0 and 1.
@@ -120,6 +83,10 @@
 //   6 l3 l2 l1 l0 corner t0..t2    7 t0..t7            8 l3 l3 l2 l1 l0
 template <int Mode>
 inline constexpr int kCompactOffset = (Mode == 3 || Mode == 7) ? 8 : Mode == 5 ? 4 : Mode == 8 ? 2 : 3;
+
+// The number of samples in the compact line of a mode, as listed above.
+template <int Mode>
+inline constexpr int kCompactLanes = Mode == 4 ? 9 : Mode == 8 ? 5 : 8;
 
 // Whether a mode picks from the two-tap averages (the raw l3 of horizontal-up included).
 constexpr bool usesTwoTap(const ModePicks<4, 1>& m) { return m.usesSource(kTap2) || m.usesSource(kRaw); }
@@ -142,6 +109,12 @@
             if (pk.src == kRaw && (lane != 3 || offset != 2)) throw "a raw pick outside horizontal-up's l3";
             const int c = pk.src == kRaw ? 0 : lane - offset;
             if (c < 0 || c > 7) throw "a pick outside the compact line";
+            // Both averages read the lane after the pick, the three-tap one
+            // also the lane before it. Only diagonal down-left picks the last
+            // lane, whose right neighbour is t7 repeated.
+            const bool repeatsEnd = Mode == 3 && c == 7;
+            if (c + 1 >= kCompactLanes<Mode> && !repeatsEnd) throw "an average past the end of the compact line";
+            if (pk.src == kTap3 && c == 0) throw "a three-tap average without its left neighbour";
             r.idx[4 * y + x] = static_cast<uint8_t>(pk.src == kTap3 && pair ? 8 + c : c);
         }
     }
@@ -180,9 +153,42 @@
     }
 }
 
-template <int Mode>
-[[gnu::always_inline]] inline void predictCompact(uint8_t* p, int32_t step) {
-    const __m128i e = loadCompactLine<Mode>(p, step);
+// The compact line of modes 3 and 7 when the row above is available and the
+// above-right run is not: t3 repeated stands in for t4..t7.
+[[gnu::always_inline]] inline __m128i loadCompactLineRepeatT3(const uint8_t* p, int32_t step) {
+    const __m128i top = load4(p - static_cast<ptrdiff_t>(step));
+    return _mm_shuffle_epi8(top, _mm_setr_epi8(0, 1, 2, 3, 3, 3, 3, 3, -1, -1, -1, -1, -1, -1, -1, -1));
+}
+
+// The compact line of a mode when a neighbour that it needs is missing. Only
+// the neighbours that the flags mark available are read; 128 stands in for
+// the others.
+template <int Mode>
+[[gnu::always_inline]] inline __m128i gatherCompactLine(const uint8_t* p, int32_t step, int32_t availability) {
+    const uint8_t* above = p - static_cast<ptrdiff_t>(step);
+    if constexpr (Mode == 3 || Mode == 7) {
+        // The row above is the missing one; the above-right run may be there.
+        const uint32_t topRight = (availability & avail::kTopRight) ? loadU32(above + 4) : kFillRow4;
+        return _mm_cvtsi64_si128(static_cast<int64_t>(kFillRow4 | (static_cast<uint64_t>(topRight) << 32)));
+    } else if constexpr (Mode == 8) {
+        // The left column is all that horizontal-up reads, and it is missing.
+        return _mm_set1_epi32(static_cast<int32_t>(kFillRow4));
+    } else {
+        const __m128i left = (availability & avail::kLeft) ? loadLeftReversed4(p, step)
+                                                           : _mm_cvtsi32_si128(static_cast<int32_t>(kFillRow4));
+        const uint32_t corner = (availability & avail::kTopLeft) ? above[-1] : kIntraFillValue;
+        const uint32_t top = (availability & avail::kTop) ? loadU32(above) : kFillRow4;
+        const uint64_t cornerTop = corner | (static_cast<uint64_t>(top) << 8);
+        // l3 l2 l1 l0 corner t0..t3; vertical-right's line starts at l2.
+        const __m128i v =
+            _mm_or_si128(left, _mm_slli_si128(_mm_cvtsi64_si128(static_cast<int64_t>(cornerTop)), 4));
+        return Mode == 5 ? _mm_srli_si128(v, 1) : v;
+    }
+}
+
+// The block of a mode from its compact line e, whichever way e was loaded.
+template <int Mode>
+[[gnu::always_inline]] inline void predictCompact(uint8_t* p, int32_t step, __m128i e) {
     // Diagonal down-left's last sample repeats t7 as its right neighbour; no
     // other mode reads the last lane's neighbour.
     const __m128i next = Mode == 3 ? _mm_shuffle_epi8(e, _mm_setr_epi8(1, 2, 3, 4, 5, 6, 7, 7, -1, -1, -1, -1, -1, -1, -1, -1))
@@ -195,7 +201,7 @@
 // Nonzero result of a kernel whose needed neighbour was missing: the fill
 // pattern for the modes whose block would be filled, 1 for modes 4 to 6.
 constexpr int32_t missingResult(int mode) {
-    return (mode >= 4 && mode <= 6) ? 1 : static_cast<int32_t>(0x80808080u);
+    return (mode >= 4 && mode <= 6) ? 1 : static_cast<int32_t>(kFillRow4);
 }
 
 template <int Mode>
@@ -203,7 +209,7 @@
     const ptrdiff_t s = step;
     if constexpr (Mode == 0) {
         if ((availability & avail::kTop) == 0) [[unlikely]] {
-            fill4x4(p, step, 0x80808080u, 0x80808080u, 0x80808080u, 0x80808080u);
+            fill4x4(p, step, kFillRow4, kFillRow4, kFillRow4, kFillRow4);
             return missingResult(0);
         }
         const uint32_t row = loadU32(p - s);
@@ -212,7 +218,7 @@
     } else if constexpr (Mode == 1) {
         // Each row repeats its left neighbour; all four are read before the first store.
         if ((availability & avail::kLeft) == 0) [[unlikely]] {
-            fill4x4(p, step, 0x80808080u, 0x80808080u, 0x80808080u, 0x80808080u);
+            fill4x4(p, step, kFillRow4, kFillRow4, kFillRow4, kFillRow4);
             return missingResult(1);
         }
         const uint32_t l0 = p[-1], l1 = p[s - 1], l2 = p[2 * s - 1], l3 = p[3 * s - 1];
@@ -220,28 +226,27 @@
         return 0;
     } else {
         constexpr const ModePicks<4, 1>& picks = kPicks4x4<Mode>;
-        const auto predict = [&](__m128i e) {
-            // Neighbours along the line; the end lanes repeat themselves (l3 and t7).
-            const __m128i prev =
-                _mm_shuffle_epi8(e, _mm_setr_epi8(0, 0, 0, 3, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14));
-            const __m128i next =
-                _mm_shuffle_epi8(e, _mm_setr_epi8(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15));
-            const __m128i f = picks.usesSource(kTap3) ? avg3_8u(prev, e, next) : e;
-            const __m128i a = picks.usesSource(kTap2) ? _mm_avg_epu8(e, next) : e;
-            store4x4(p, step, applyPicks(picks.chunk[0], e, f, a));
-        };
-        // One test picks the straight path: every neighbour read there, the
-        // above-right run included. The other path gathers by the flags; a
-        // missing above-right run alone is no missing neighbour.
+        // The paths differ only in how they load the compact line. One test
+        // picks the straight path: every neighbour read there, the above-right
+        // run included.
         constexpr int32_t needed = picks.neededAvailability();
         constexpr int32_t straight = needed | (picks.readsTopRight ? int32_t(avail::kTopRight) : 0);
         if ((availability & straight) == straight) [[likely]] {
-            predictCompact<Mode>(p, step);
+            predictCompact<Mode>(p, step, loadCompactLine<Mode>(p, step));
             return 0;
         }
-        predict(gatherEdge4<picks.readsTop, picks.readsTopRight, picks.readsLeft, picks.readsCorner>(
-            p, step, availability));
-        return (availability & needed) == needed ? 0 : missingResult(Mode);
+        if constexpr (picks.readsTopRight) {
+            // A missing above-right run alone is no missing neighbour: blocks
+            // whose above-right is not reconstructed yet come here.
+            static_assert(needed == int32_t(avail::kTop));
+            if (availability & avail::kTop) {
+                predictCompact<Mode>(p, step, loadCompactLineRepeatT3(p, step));
+                return 0;
+            }
+        }
+        // Here a neighbour that the mode needs is missing.
+        predictCompact<Mode>(p, step, gatherCompactLine<Mode>(p, step, availability));
+        return missingResult(Mode);
     }
 }
 
